When a report row is cut at the foot of a page, part of its content can disappear. If the row holds a long text beside a nested table or graphic that has to go to the next page, the text has already been shortened by then, and the row arrives there without its ending. A nested table taller than the page simply runs past the bottom edge. Rows that move should arrive complete. An over-tall nested table should continue on the following pages, including long text in its rows, and should start on a fresh page rather than under other rows.

The loop over `fila.celdas` does two jobs at once. It decides whether the row has to go to the next page, through `mover`, and it cuts each cell that is taller than `cabe` as it reaches it. These jobs conflict, because cutting changes the cell for good while the decision can still turn against cutting at a later cell.

Plain text shows this best. `parte_celda` leaves the first `n` lines in `c` and puts the others in `r`, which then joins `resto`. If a later cell is a nested table and the page is not empty, `mover` becomes true. `resto` is used only inside `if (!mover)`, so it is dropped together with the tail of the text. The row then moves on with a text cell that has already lost its end.

Take a non-empty page with `cabe` 650, no vertical allowances and a line height of 50. The row has a text cell of 20 lines, 1000 units tall, followed by a nested table 700 units tall. Today the text keeps 650 / 50 = 13 lines, the other 7 go to `r`, and then the table sets `mover`. The next page receives a row with 13 lines, and 7 are gone. Rich text suffers in the same way, because `c->rtf_hasta = corte` stays on the cell while the continuation that would show the rest is discarded.

The remedy for this half is to settle `mover` in a first loop that only reads the cells, and to cut only when the row stays. In the same example the table sets `mover`, no cell is touched, and all 20 lines travel. If the next page offers 900 units, the text is cut there at 18 lines, and the other 2 head the page after it. I could restore the text after a change of mind instead, but that means keeping copies of values and rich text ranges just to undo work that need not happen.

The second loss is the nested table on an empty page. The present branch sets `c->alto = cabe` and nothing else. The table keeps every row, `cortada` stays false on its account, and so no continuation exists for it. With 30 nested rows of 50 units and `cabe` 900, the cell box is 900 units tall but the table is still 1500, so 12 rows fall below the page bottom.

I want the table cut at a row boundary. `corta_tabla` counts the rows that fit in `cabe` less the cell's `h_ver()`, keeps those in the table and sets the others aside. In the example 18 rows stay and 12 wait, and the continuation cell is then 600 units tall, so it fits on a page of the same size. This relies on the nested rows having their `alto` filled in when the enclosing row is measured, which is probably so, since the cell's own height has to come from them.

The delicate point is ownership. `Cimpcelda` holds one reference to its nested table, and the continuation cell needs a table too. Creating a second `impTAB` would mean copying its column setup and relying on reference rules that I would have to check first. Pointing both cells at one table would make two cells release a single reference. I prefer to move the pointer: the table is drawn with its first rows, then it passes to the continuation cell and receives the waiting rows.

That transfer has to happen at one exact moment. The first part must still own the table while it is drawn, and `dibuja` destroys the drawn rows as soon as it erases them from the queue. So `cortes` is declared before the lambda, and `dibuja` calls `entrega` on each entry after drawing and before `filas.erase`. `entrega` leaves the drawn cell with a null `tabla`, which is the member's default, so its destructor has nothing to release. When there are no cut tables, `cortes` is empty and `dibuja` works as it does now.

A single nested row can also be taller than the page. When nothing with height fits before it, `corta_tabla` cuts that row with the same `corta_fila` that serves the body rows, so its plain and rich text continue and a graphic is reduced to the space. The continuation of a nested row gets `FALTO` 0, because a fixed height has already been spent on the first part. If some height has already been placed, the tall row simply waits and is cut when it comes first.

Progress matters here, since a cut that leaves nothing on the page would repeat on every page. `admite_corte` therefore requires positive space, at least one line of each over-tall plain text, and a rich text cut beyond `rtf_desde`. It also refuses a row whose own nested table is too tall, because passing a pointer at that depth would depend on how `impTAB::imprime` treats its rows, which I would have to check. A refused row is placed as it is, which is what happens to it today, and the rows after it now continue.

The condition for moving a table also needs care. `pagina_vacia` looks at `y`, and `y` does not yet include the `j` rows measured in the same pass. A table with rows above it can therefore count as being on an empty page and be clipped, even if it would fit whole on the next one. I make tables move when `!pagina_vacia || j > 0`, so a table is only ever cut as the first row of a fresh page. Callers will see such a table start one page or column later. The condition for graphics stays exactly as it is, including its four fifths.

The bodies of the plain and rich text cuts keep their arithmetic, now in `corta_celda`, `lineas_que_caben` and `corte_de_rtf`. The last two are separate because `admite_corte` has to ask the same questions before anything changes. `corta_fila` also takes over setting `fila.alto` and `FALTO` on the first part. All of this fits in the unnamed namespace and uses only public members of `Cimp`, so no class declaration has to change.

A test should pin down three things through the preview pages. A row with a 20-line text and a nested table that must move should show all 20 lines across the pages. A nested table of 30 equal rows should show each row exactly once, in order. A nested row holding one very long text should continue until its last line.

It is also worth checking a table that sits below another row waiting in the same pass, to confirm that it starts on the next page whole when it fits there. A text-only row that crosses a page should give the same pages as before, because its `mover` is false and the cut uses the same formula. If drawing fails halfway, `dibuja` still returns -1 before `entrega`, so the waiting rows are discarded with `cortes`. The continuation row already meets that fate in the same case, so I leave it so.

@@ -19,6 +19,24 @@
 
 // Set by pon_fabrica_previa. While it is null, preview pages are kept in paginas_previas.
 Ffabrica_previa g_fabrica_previa = nullptr;
+
+// A nested table cut over pages. The cell being drawn owns the table with the rows that fit;
+// the others wait here until it has been drawn.
+struct Ccorte_tabla {
+    Cimpcelda* celda;
+    Cimpcelda* resto;
+    std::vector<std::unique_ptr<Cimpfila>> filas;
+
+    // Passes the table, with its one reference, to the continuation cell. Called once the first
+    // part is drawn and before its row is destroyed.
+    void entrega()
+    {
+        resto->valor.copia(celda->valor);
+        resto->tabla = celda->tabla;
+        celda->tabla = nullptr;
+        resto->tabla->filas = std::move(filas);
+    }
+};
 
 int estilo_pluma(int valor)
 {
@@ -69,6 +87,134 @@
             limpio += cola[i];
     }
     resto.valor.pon_texto(limpio.c_str());
+}
+
+// The whole lines of a plain-text cell that fit in a cell height of `cabe`.
+int lineas_que_caben(Cimp& imp, Cdibdc& dc, Cimpcelda& c, int32_t cabe)
+{
+    // With cabe 300, vertical allowances of 20 and a line height of 50, five lines fit:
+    // (300-20)/50 = 5.
+    int inter = imp.selecciona_fuente(c.f, dc);
+    return std::max(0, (cabe - c.f.h_ver()) / inter);
+}
+
+// The layout offset where a rich text cell runs out of a cell height of `cabe`.
+int corte_de_rtf(Cimpcelda& c, Cdibdc& dc, int32_t cabe)
+{
+    int ancho = c.f.v[FANCHO] - c.f.h_izq();
+    return corte_rtf(c.valor.texto(), ancho, dc, c.rtf_desde, cabe - c.f.h_ver());
+}
+
+// Cuts a text, rich text or graphic cell to the height `cabe`. True when `resto` continues it.
+bool corta_celda(Cimp& imp, Cdibdc& dc, Cimpcelda& c, int32_t cabe, Cimpcelda& resto)
+{
+    if (c.dibujable) {
+        // A graphic is never continued: it is drawn within the height left.
+        c.alto = cabe;
+        return false;
+    }
+    if (c.es_rtf()) {
+        // This cell then shows rtf_desde..corte and the continuation shows corte up to the old
+        // end.
+        int corte = corte_de_rtf(c, dc, cabe);
+        resto.valor.copia(c.valor);
+        resto.rtf_desde = corte;
+        resto.rtf_hasta = c.rtf_hasta;
+        c.rtf_hasta = corte;
+    } else {
+        parte_celda(c, lineas_que_caben(imp, dc, c, cabe), resto);
+    }
+    c.alto = cabe;
+    return true;
+}
+
+// Whether a row of a nested table can be cut at `cabe` leaving something of every cut text above
+// the cut. A row with a table of its own that is too tall is not cut.
+bool admite_corte(Cimp& imp, Cdibdc& dc, const Cimpfila& fila, int32_t cabe)
+{
+    if (cabe <= 0 || fila.tipo != 0 || fila.celdas.empty())
+        return false;
+    for (const auto& c : fila.celdas) {
+        if (c->alto <= cabe || c->dibujable)
+            continue;
+        if (c->tabla)
+            return false;
+        bool avanza = c->es_rtf() ? corte_de_rtf(*c, dc, cabe) > c->rtf_desde
+                                  : lineas_que_caben(imp, dc, *c, cabe) > 0;
+        if (!avanza)
+            return false;
+    }
+    return true;
+}
+
+bool corta_tabla(Cimp& imp, Cdibdc& dc, Cimpcelda& c, int32_t cabe, Cimpcelda& resto,
+                 std::vector<Ccorte_tabla>& cortes);
+
+// Cuts a row of cells to the height `cabe` and fills the cells of its continuation. True when
+// some cell goes on in `resto`.
+bool corta_fila(Cimp& imp, Cdibdc& dc, Cimpfila& fila, int32_t cabe, Cimpfila& resto,
+                std::vector<Ccorte_tabla>& cortes)
+{
+    bool cortada = false;
+    // Each cell gets a continuation cell with the same format, a free height and a blank text.
+    // This keeps every column in the continuation row even for cells that fit.
+    for (auto& c : fila.celdas) {
+        auto r = std::make_unique<Cimpcelda>();
+        r->f = c->f;
+        r->f.v[FALTO] = 0;
+        r->valor.pon_texto(" ");
+        if (c->alto > cabe) {
+            bool sigue = c->tabla ? corta_tabla(imp, dc, *c, cabe, *r, cortes)
+                                  : corta_celda(imp, dc, *c, cabe, *r);
+            cortada = cortada || sigue;
+        }
+        resto.celdas.push_back(std::move(r));
+    }
+    fila.alto = cabe;
+    fila.f.v[FALTO] = 0;
+    return cortada;
+}
+
+// Cuts a nested table after the rows that fit in a cell height of `cabe`; the others are noted in
+// `cortes` for the continuation cell. True when there are others.
+bool corta_tabla(Cimp& imp, Cdibdc& dc, Cimpcelda& c, int32_t cabe, Cimpcelda& resto,
+                 std::vector<Ccorte_tabla>& cortes)
+{
+    auto& filas = c.tabla->filas;
+    int32_t libre = cabe - c.f.h_ver();
+    int32_t acc = 0;
+    size_t n = 0;
+    while (n < filas.size() && acc + filas[n]->alto <= libre) {
+        acc += filas[n]->alto;
+        ++n;
+    }
+    c.alto = cabe;
+    if (n == filas.size())
+        return false;
+    std::vector<std::unique_ptr<Cimpfila>> cola;
+    // A row too tall with nothing above it is cut itself, or placed as it is when it cannot be,
+    // so that every page takes some of the table.
+    if (acc == 0) {
+        Cimpfila& fila = *filas[n];
+        if (admite_corte(imp, dc, fila, libre)) {
+            auto sigue = std::make_unique<Cimpfila>();
+            sigue->f = fila.f;
+            sigue->f.v[FALTO] = 0;
+            sigue->tipo = fila.tipo;
+            if (corta_fila(imp, dc, fila, libre, *sigue, cortes))
+                cola.push_back(std::move(sigue));
+        }
+        acc = fila.alto;
+        ++n;
+    }
+    for (size_t i = n; i < filas.size(); ++i)
+        cola.push_back(std::move(filas[i]));
+    filas.resize(n);
+    c.tabla->alto = acc;
+    if (cola.empty())
+        return false;
+    cortes.push_back({&c, &resto, std::move(cola)});
+    return true;
 }
 
 } // namespace
@@ -206,6 +352,8 @@
                 break;
             acc += filas[j]->alto;
         }
+        // Nested tables cut in this pass, handed to their continuation once drawn.
+        std::vector<Ccorte_tabla> cortes;
         auto dibuja = [&](size_t hasta) {
             int32_t yy = y;
             for (size_t i = 0; i < hasta; ++i) {
@@ -213,6 +361,8 @@
                     return -1;
                 yy += filas[i]->alto;
             }
+            for (auto& t : cortes)
+                t.entrega();
             // Drawn rows leave the queue, so the next pass starts with the first row not yet
             // placed.
             filas.erase(filas.begin(), filas.begin() + static_cast<long>(hasta));
@@ -246,60 +396,28 @@
             resto->tipo = fila.tipo;
             bool cortada = false, mover = false;
             Cdibdc& dc = *m_medida;
-            // Each cell gets a continuation cell with the same format, a free height and a blank
-            // text. This keeps every column in the continuation row even for cells that fit.
+            // Whether the row moves is settled before any cell is cut: a row that moves must
+            // arrive whole on the next page.
             for (auto& c : fila.celdas) {
-                auto r = std::make_unique<Cimpcelda>();
-                r->f = c->f;
-                r->f.v[FALTO] = 0;
-                r->valor.pon_texto(" ");
-                int32_t hv = c->f.h_ver();
-                if (c->alto > cabe) {
-                    if (c->dibujable) {
-                        // A graphic moves to the next page when less than four fifths of the page
-                        // is left and the page is not empty; otherwise it is clipped to what fits.
-                        if (cabe < (marco.inf - marco.sup - alto_cabecera) * 4 / 5 && !pagina_vacia)
-                            mover = true;
-                        else
-                            c->alto = cabe;
-                    } else if (c->es_rtf()) {
-                        // The lines that fit stay; the rest heads the next page.
-                        int ancho = c->f.v[FANCHO] - c->f.h_izq();
-                        // corte_rtf gives the layout offset where the space left runs out. This
-                        // cell then shows rtf_desde..corte and the continuation shows corte up to
-                        // the old end.
-                        int corte = corte_rtf(c->valor.texto(), ancho, dc, c->rtf_desde,
-                                              cabe - hv);
-                        r->valor.copia(c->valor);
-                        r->rtf_desde = corte;
-                        r->rtf_hasta = c->rtf_hasta;
-                        c->rtf_hasta = corte;
-                        c->alto = cabe;
-                        cortada = true;
-                    } else if (c->tabla) {
-                        // Kept whole: drawn cut to the page when it cannot move.
-                        if (!pagina_vacia)
-                            mover = true;
-                        else
-                            c->alto = cabe;
-                    } else {
-                        int inter = selecciona_fuente(c->f, dc);
-                        // With cabe 300, hv 20 and a line height of 50, five lines stay:
-                        // (300-20)/50 = 5.
-                        int n = std::max(0, (cabe - hv) / inter);
-                        parte_celda(*c, n, *r);
-                        c->alto = cabe;
-                        cortada = true;
-                    }
+                if (c->alto <= cabe)
+                    continue;
+                if (c->dibujable) {
+                    // A graphic moves to the next page when less than four fifths of the page is
+                    // left and the page is not empty; otherwise it is clipped to what fits.
+                    if (cabe < (marco.inf - marco.sup - alto_cabecera) * 4 / 5 && !pagina_vacia)
+                        mover = true;
+                } else if (c->tabla) {
+                    // A nested table is cut only as the first row of an empty page; under
+                    // anything else it moves.
+                    if (!pagina_vacia || j > 0)
+                        mover = true;
                 }
-                resto->celdas.push_back(std::move(r));
             }
             // When no cell asked to move, the row is drawn cut to the space left and y goes to the
             // page bottom. The continuation row, present only when some cell was cut, heads the
             // queue for the next page.
             if (!mover) {
-                fila.alto = cabe;
-                fila.f.v[FALTO] = 0;
+                cortada = corta_fila(*this, dc, fila, cabe, *resto, cortes);
                 std::vector<std::unique_ptr<Cimpfila>> nuevas;
                 if (cortada)
                     nuevas.push_back(std::move(resto));
